The program can repair a table in batches or record by record, and both ways must leave the same records, counts and errors. The Fix command tests run only the default way, and only on tables of a handful of records.

Run the record, command shape, error and counter limit cases both ways, with test names that show which one ran. Also cover long tables: every copy of a record must be repaired like the first, with counts to match, and an error at the first, a middle or the last retainer must leave just the records before it repaired. No existing check may be loosened.

The repair layer offers a switch, SetBatchRepairs, which decides whether RunPass lets SQLite repair a batch of records at a time or goes record by record. Its contract says that both leave every record, count and error alike, and that the record path is the reference. The fixtures here never touch that switch, so each case runs with the default, which is the batch path wherever the table allows it.

The gap matters because these cases hold literal expectations: whole rows, status texts, window events and error numbers. A suite that only compares the two paths shows that they agree, not that either is right. If the record path drifts on a table without triggers, nothing in the present fixtures selects it deliberately. The logging triggers probably push the first table test onto the record path anyway, but that is a side effect and not something a test should rest on.

The second weakness is size. RunAndCheckRows inserts each row of its case once, so the command walks a very short table. The batch path works through ranges of rows, and a handful of records probably fits into one range. A mistake at the border between two ranges, such as a record skipped or counted twice, could pass unnoticed.

For the first gap I make the path part of the test parameter. The four fixtures now derive from RepairTest and WithParamInterface of their own case type. I put one template, PathTest, between them. Its parameter is a tuple of the case and a RepairPath, and its SetUp calls SetBatchRepairs after the ordinary set-up has made the database. A Combine over the case array and the two paths then produces every pairing.

The alternative is a loop over the two paths inside each test body. I reject it because each run needs a fresh database, a fresh window and an empty message list, which is exactly what a fixture gives. A loop would also stop at the first fatal assertion on one path and never reach the other. Separate test instances keep the failures apart and name the path that failed.

The bodies ask for their case with GetParam, and I want them to stay as they are. PathTest therefore declares its own GetParam, which returns only the case and hides the one that gives the tuple. Hiding a framework name deserves a comment, but it is the smaller evil: the path is a matter of set-up, and no body should decide anything by it. The ParamType that the instantiation macros use is still the tuple, because it comes from WithParamInterface.

The switch is global to the process, so a test that leaves it off would change every later test in the same binary. TearDown in RepairTest sets it back to true, the documented default, before it releases the database. Placing this in the common base also covers the plain TEST_F cases, which keep running on the default path.

Instance names change as a result. Today the naming lambda returns only the tag, so a case tagged FixMatters becomes an instance ending in FixMatters. With CaseName the same case yields FixMatters_ByBatch and FixMatters_ByRecord. The suffix is needed because names within one instantiation must be unique. Anyone who filters on the exact old name has to add a wildcard, while the suite names and prefixes stay as they are.

For the second gap I let RunAndCheckRows take a number of copies, with 1 as its default, so both existing calls mean what they mean today. Record i is checked against row case i modulo the number of row cases. With six row cases, the record at index 6 is checked against row case 0 again, and a single copy reproduces today's comparison exactly. The trace then needs the record number as well as the tag, since a tag alone no longer identifies a record.

The status text has to scale with the copies. Times multiplies the leading count of each of the two lines and keeps the rest of the line. Given the text "6 fees read" and "5 bad fees" with 200 copies, it expects "1200 fees read" and "1000 bad fees". With 1 copy it returns the text unchanged, so the strict check on the short tables is not weakened. This works because both counts in such a text are already plural. A text with a count of 1 would need its noun changed too, and the comment on Times says so.

Inserting hundreds of rows one by one through Insert would open a connection and commit for each of them. InsertAll therefore joins the statements between BEGIN and COMMIT and sends them in a single call, which ExecSql allows because it accepts several statements. Row numbers still follow insertion order, and the checks depend on that because they match records to cases by position.

An error deep in a long table is the other place where ranges can go wrong. If a range contains a record with text in an amount field, the batch path must still store the repairs of the records before it and leave the rest alone. I use 1500 retainers whose RetBal is 1.005, and put the text 'abc' into MinRet of one of them. With the error at record 750, records 1 to 749 must hold 1.01, while record 750 and everything after it must be as inserted. An error at record 1 means that nothing changes, and one at record 1500 means that only the last record stays as it was.

I choose Fix Retainers for this deliberately. It runs a single amount pass, so the records before the error have one well-defined state. For the commands with two passes, the contract lets the batch path also store second-pass repairs of the ranges it has completed before the error. The rows may then legitimately differ between the paths, and a shared expectation would be wrong there.

The error checks themselves stay modest: the number is TypeMismatch, no box is shown, and rsTrust is released. The rows are compared one at a time with a fatal assertion that names the record, because a failure at a range border is easiest to understand from the first record that differs. Nothing here asserts how many ranges the engine uses. That size is the engine's own affair, and the tests should survive a change to it.

@@ -1,6 +1,7 @@
 // The four Fix commands and their passes on small temporary billing databases: what each record looks
 // like afterwards (the whole row), which fields each Update wrote (logged by triggers), the status texts,
 // the window events and the "Done" box, errors that stop a command part way, and counters at their limit.
+// The cases run on both paths of the repair passes (SetBatchRepairs): by batches and record by record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -136,12 +138,23 @@
         gTitle = QStringLiteral("Fix Corvane Database");
         gBaseDate = Date{1990, 1, 1};
     }
-    void TearDown() override { testsupport::ReleaseDatabase(); }
+    void TearDown() override {
+        SetBatchRepairs(true);  // the default, whichever path the test took
+        testsupport::ReleaseDatabase();
+    }
 
     void OpenDb() { gDb = DBEngine::OpenDatabase(path_); }
     void Sql(const std::string& sql) { ExecSql(path_, sql); }
     void Insert(const std::string& table, const FieldValues& clean, const FieldValues& changes) {
         Sql(InsertSql(table, clean, changes));
+    }
+    // One record for each element of records (its changes to the clean row), in one transaction.
+    void InsertAll(const std::string& table, const FieldValues& clean,
+                   const std::vector<FieldValues>& records) {
+        std::string sql = "BEGIN;";
+        for (const FieldValues& changes : records)
+            sql += InsertSql(table, clean, changes);
+        Sql(sql + "COMMIT;");
     }
     void LogWrites(const std::string& table, const std::vector<std::string>& columns) {
         Sql(WriteLogSql(table, columns));
@@ -175,6 +188,47 @@
     std::string path_;
     testsupport::RecordingWindow window_;
     testsupport::ScriptedMessages messages_;
+};
+
+// ---- The two paths of the repair passes -------------------------------------------------------------------
+
+// How RunPass goes over a table: a batch of records at a time where the table allows it, or record by
+// record. Both must leave the same rows, counts, events and errors.
+enum class RepairPath { Batch, Record };
+
+const char* PathName(RepairPath path) {
+    return path == RepairPath::Batch ? "ByBatch" : "ByRecord";
+}
+void PrintTo(RepairPath path, std::ostream* os) {
+    *os << PathName(path);
+}
+
+// A test of one case on one path. The path is taken in SetUp, so GetParam gives the case alone (it hides
+// the one of WithParamInterface, which gives both): no test body depends on the path.
+template <class Case>
+class PathTest : public RepairTest, public ::testing::WithParamInterface<std::tuple<Case, RepairPath>> {
+  protected:
+    using CaseAndPath = ::testing::WithParamInterface<std::tuple<Case, RepairPath>>;
+
+    void SetUp() override {
+        RepairTest::SetUp();
+        SetBatchRepairs(std::get<1>(CaseAndPath::GetParam()) == RepairPath::Batch);
+    }
+    const Case& GetParam() const { return std::get<0>(CaseAndPath::GetParam()); }
+};
+
+template <class Case, std::size_t N>
+auto OnBothPaths(const Case (&cases)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(cases),
+                              ::testing::Values(RepairPath::Batch, RepairPath::Record));
+}
+
+// Names a case on its path: "FixMatters_ByRecord".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& tc) const {
+        return std::string(std::get<0>(tc.param).tag) + "_" + PathName(std::get<1>(tc.param));
+    }
 };
 
 // ---- What each record looks like after its command --------------------------------------------------------
@@ -356,15 +410,29 @@
      "5 retainers read\r\n3 bad retainers"},
 };
 
-class TableTest : public RepairTest, public ::testing::WithParamInterface<TableCase> {
+// The status text of a run over copies times as many records: the count of each of its two lines times
+// copies. The nouns stay, so both counts of status must be ones that take the plural.
+QString Times(const QString& status, std::size_t copies) {
+    const auto times = [copies](const QString& line) {
+        const QString count = line.section(QLatin1Char(' '), 0, 0);
+        return QString(QString::number(count.toULongLong() * copies) + line.mid(count.size()));
+    };
+    return times(status.section(kCrLf, 0, 0)) + kCrLf + times(status.section(kCrLf, 1, 1));
+}
+
+class TableTest : public PathTest<TableCase> {
   protected:
-    // Inserts the case's rows, runs its command (with triggers logging every write when logged) and
-    // checks the status text, the one "Done" box and each row as a whole: no other field changed.
-    void RunAndCheckRows(bool logged) {
+    // Inserts the case's rows (all of them in their order, copies times over), runs its command (with
+    // triggers logging every write when logged) and checks the status text, the one "Done" box and each
+    // row as a whole: no other field changed.
+    void RunAndCheckRows(bool logged, std::size_t copies = 1) {
         const TableCase& c = GetParam();
         const std::vector<std::string> columns = Columns(c.table);
-        for (const RowCase& row : c.rows)
-            Insert(c.table, *c.clean, row.setup);
+        std::vector<FieldValues> records;
+        for (std::size_t n = 0; n < copies; ++n)
+            for (const RowCase& row : c.rows)
+                records.push_back(row.setup);
+        InsertAll(c.table, *c.clean, records);
         const Rows before = Table(c.table, columns);
         if (logged)
             LogWrites(c.table, columns);
@@ -372,13 +440,13 @@
 
         c.command(window_);
 
-        EXPECT_EQ(window_.StatusText(), c.status);
+        EXPECT_EQ(window_.StatusText(), Times(c.status, copies));
         EXPECT_EQ(InfoBoxes(), std::vector<QString>{QStringLiteral("Done")});
         const Rows after = Table(c.table, columns);
-        ASSERT_EQ(after.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const RowCase& row = c.rows[i];
-            SCOPED_TRACE(row.tag);
+        ASSERT_EQ(after.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RowCase& row = c.rows[i % c.rows.size()];
+            SCOPED_TRACE(std::string(row.tag) + ", record " + std::to_string(i + 1));
             std::vector<std::string> expected = before[i];
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 auto it = row.expected.find(columns[k]);
@@ -410,8 +478,13 @@
     RunAndCheckRows(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, TableTest, ::testing::ValuesIn(kTableCases),
-                         [](const auto& tc) { return std::string(tc.param.tag); });
+// A long table, which the batch path need not repair in one step: every copy of a record ends as a single
+// one does, and none is passed over or counted twice.
+TEST_P(TableTest, RepairsEveryCopyOfTheRecordsInALongTable) {
+    RunAndCheckRows(false, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TableTest, OnBothPaths(kTableCases), CaseName());
 
 // ---- The shape of each command: window events, status text, "Done", the recordset global ---------------
 
@@ -483,7 +556,7 @@
      "1 retainer read\r\n1 bad retainer"},
 };
 
-class ShapeTest : public RepairTest, public ::testing::WithParamInterface<ShapeCase> {
+class ShapeTest : public PathTest<ShapeCase> {
   protected:
     // The window events of one run, its status text and its one "Done" box; then ready for another run.
     void ExpectRun(const QString& status) {
@@ -528,8 +601,7 @@
     ExpectRun(c.statusOneClean);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ShapeTest, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& tc) { return std::string(tc.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Commands, ShapeTest, OnBothPaths(kShapeCases), CaseName());
 
 // ---- Errors that stop a command part way ------------------------------------------------------------------
 
@@ -591,7 +663,7 @@
      {{}}},
 };
 
-class ErrorTest : public RepairTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTest : public PathTest<ErrorCase> {};
 
 TEST_P(ErrorTest, StoredRowsStayAndTheErrorReachesTheDefaultReport) {
     const ErrorCase& c = GetParam();
@@ -643,8 +715,52 @@
     EXPECT_EQ(Table(c.table, c.columns), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& tc) { return std::string(tc.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Commands, ErrorTest, OnBothPaths(kErrorCases), CaseName());
+
+// A long table of retainers, each with a faulty RetBal, and one of them with text in its MinRet.
+struct StopCase {
+    const char* tag;
+    std::size_t stopAt;  // the record with the text, counted from 1
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.tag;
+}
+
+constexpr std::size_t kStopRecords = 1500;
+
+const StopCase kStopCases[] = {
+    {"FirstRecord", 1},
+    {"MiddleRecord", kStopRecords / 2},
+    {"LastRecord", kStopRecords},
+};
+
+class StopTest : public PathTest<StopCase> {};
+
+// Fix Retainers has one pass, so the rows an error leaves are the same on both paths: the records before
+// it are repaired, the one it stops at and those after it stay as they were.
+TEST_P(StopTest, RepairsOnlyTheRecordsBeforeTheError) {
+    const StopCase& c = GetParam();
+    std::vector<FieldValues> records(kStopRecords, FieldValues{{"RetBal", "1.005"}});
+    records[c.stopAt - 1]["MinRet"] = "'abc'";
+    InsertAll("Trust", kCleanRetainer, records);
+    const std::vector<std::string> columns = {"RetBal", "MinRet", "FullRet"};
+    Rows expected = Table("Trust", columns);
+    ASSERT_EQ(expected.size(), kStopRecords);
+    for (std::size_t i = 0; i + 1 < c.stopAt; ++i)
+        expected[i][0] = "1.01";
+    OpenDb();
+
+    EXPECT_EQ(ThrownNumber([&] { FixRetainers(window_); }), dbErr::TypeMismatch);
+    EXPECT_TRUE(messages_.shown.empty()) << "no Done box";
+    EXPECT_EQ(rsTrust, nullptr);
+
+    const Rows after = Table("Trust", columns);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "record " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Retainers, StopTest, OnBothPaths(kStopCases), CaseName());
 
 // The label is cleared and painted before the table opens, so it is blank when the open fails.
 TEST_F(RepairTest, FixFeesClearsTheLabelBeforeItOpensItsTable) {
@@ -683,7 +799,7 @@
     {"BadCountAtItsLargestOnACleanRecord", 0, kMax32, false, false, 1, kMax32},
 };
 
-class CounterTest : public RepairTest, public ::testing::WithParamInterface<CounterCase> {};
+class CounterTest : public PathTest<CounterCase> {};
 
 // A count never wraps: an Overflow error comes before the record is visited or rewritten.
 TEST_P(CounterTest, OverflowInsteadOfWrapping) {
@@ -704,8 +820,7 @@
     EXPECT_EQ(Table("PmtTrx", Columns("PmtTrx")) != before, repaired);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CounterTest, ::testing::ValuesIn(kCounterCases),
-                         [](const auto& tc) { return std::string(tc.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Limits, CounterTest, OnBothPaths(kCounterCases), CaseName());
 
 // ---- The passes on their own ------------------------------------------------------------------------------
 
